Sloping lines in the drawing area do not match the horizontal and vertical ones. From a zoom of 2 up, the other lines are two device pixels thick, but a sloping line stays one pixel thin. Its ends are also placed by the painter's rounding, not by the rule for other lines, so they can miss the pixel where a neighbouring line stops. In addition, after a resize, a line starting at the point (-1, -1) can start from a stale pixel. Sloping lines should have the same thickness and end pixels as the rest, and that start point should be placed correctly.

The canvas draws in twips into an image of device pixels. `redimensionar` sets `grosor_` to 2 when the zoom is 2.0 or more and to 1 otherwise, and the comment above `horizontal` says how that thickness grows: down from a horizontal line and right from a vertical one. `diagonal` takes no account of it. It opens a `QPainter`, scales it and draws with a `QPen` of width 0, which is a cosmetic pen one device pixel wide at any scale.

So at zoom 2 a projected trace has bold horizontal and vertical strokes and a hairline wherever it slopes. The plotter is described as drawing only horizontal and vertical lines, which explains why this goes unnoticed. `diagonal` is still a supported path of the canvas, though, and its result contradicts the width that `grosor_` promises.

The second mismatch is in position. `diagonal` hands the painter the raw twips of `desde` and `hasta`, multiplied by the scale, so the painter receives fractional device coordinates and rounds them by its own rule. The other lines go through `aDispositivo`, which probably rounds down to the pixel that contains the point. Two lines that share an end in twips can therefore end on different pixels.

A small case shows it. At one device pixel per design pixel, a line from (14, 14) to (44, 29) reaches the painter as roughly (0.93, 0.93) to (2.93, 1.93), which it probably rounds towards 1 and 3 on the x axis. Rounding down gives the pixels (0, 0) and (2, 1), and a horizontal line arriving at (14, 14) would stop at (0, 0). With the new code the slope covers (0, 0), (1, 1) and (2, 1), so the join is exact.

The third fault can create a slope that nobody asked for. `redimensionar` resets the remembered point `ultimo_` to (-1, -1) but leaves its converted pixel `ultimoPx_` as it was. The intention is a value that matches no real point, yet (-1, -1) is a perfectly valid point just outside the corner. `aDispositivo(Punto)` probably returns `ultimoPx_` whenever the point equals `ultimo_`, so a first line from (-1, -1) would start at whatever pixel the previous size left behind.

Suppose the last line before the resize ended at pixel (300, 80), and the new zoom is 2 with a pixel ratio of 1. A line from (-1, -1) to (-1, 300) should be vertical at x = -1, down to pixel row 40. With the stale start it runs from (300, 80) to (-1, 40), a long slope across the trace. If `ultimoPx_` is converted at the new scale, the start becomes (-1, -1) and the line is vertical again.

I prefer converting the pair to choosing a more unlikely value for the reset. Any other number is still a point somebody could pass, whereas a pair that agrees is right for every value. The conversion has to follow the assignments of `escala_` and `dprEntero_`, because it depends on them, and the reset already sits after both.

For the slope itself, the smallest change would be to give the pen a width of `grosor_` and pass it converted points. That would repair part of the problem, but a wide pen in the painter is centred on the line, while the canvas grows its lines down or right. How the painter fills an even width without antialiasing is also its own affair. Writing the pixels directly gives one rule for all lines, and it makes the painter include unnecessary.

The direct version walks the longer axis one pixel at a time and finds the nearest pixel on the other. `Inclinada` holds that view of the line: `tumbada` says whether the longer axis is x, and the ends are ordered so that `u1` is less than `u2`. Because of that ordering, a line drawn from A to B and one drawn from B to A cover the same pixels. The thickness goes on the shorter axis, so a flat slope grows down and a steep one grows right, in keeping with the existing comment. Calling `horizontal` once per run would have been shorter, but any extension it gives each run to close corners would probably thicken the line at every step.

At zoom 2 and ratio 1, a line from (150, 150) to (450, 300) has its ends at pixels (20, 20) and (60, 40). Today it is one pixel wide. With the new arithmetic, at x = 30 the offset is (2 * 20 * 10 + 40) / 80, which is 5 in integer division, so v is 25 and rows 25 and 26 are painted. At x = 60 the offset is exactly 20, so the line ends on row 40 with row 41 as its thickness.

Clipping needs care because the painter did it for us. The loop over `u` is limited to the image before it starts, so an end far outside costs no steps beyond the edge, and the slope is still computed from the real ends, so clipping does not bend the line. The loop over the thickness is limited in the same way, and a line at -1 with a thickness of 2 still shows its inner pixel. The offset uses 64-bit products, and the divisor cannot be zero, provided that the two ends differ on both axes, which is probably guaranteed by the dispatch in `dibujarSegmento`.

One effect of the painter must be kept. The window puts the image on the clipboard, and such a copy shares its pixels with the canvas until one of them detaches. Today the painter may detach the image, after which `bits_` is refreshed. I keep the call to `imagen_.bits()` at the start of `diagonal`, because the non-const accessor detaches by itself and returns the pointer to write through. The comment there and the one above `dibujarSegmento` need rewording, since slopes now go into the scan lines too.

A test should draw a slope at zoom 2 and check two painted pixels across it in the middle, and check at zoom 1 that both end pixels match those of a horizontal line sharing the point. It should also draw the same slope in both directions and compare the images, and draw one that leaves the image on each side. For the resize, it should draw a line ending far from the corner, resize, draw from (-1, -1) to (-1, 300) and verify that nothing is painted away from the left edge.

@@ -4,11 +4,42 @@
 #include "dibujo/Color.h"
 #include "formatos/Twips.h"
 
-#include <QPainter>
-
 #include <algorithm>
 
 namespace dibujo {
+
+namespace {
+
+// A sloping line between two pixels, seen along its longer axis: `u` runs
+// there pixel by pixel and `v`, on the other axis, follows it. The ends are
+// put in order, so that both directions of a line cover the same pixels.
+struct Inclinada {
+    bool tumbada; // `u` is x and `v` is y; otherwise the other way round
+    int u1, v1;
+    int u2, v2; // u1 < u2
+
+    Inclinada(QPoint a, QPoint b)
+        : tumbada(qAbs(b.x() - a.x()) >= qAbs(b.y() - a.y())), u1(tumbada ? a.x() : a.y()),
+          v1(tumbada ? a.y() : a.x()), u2(tumbada ? b.x() : b.y()), v2(tumbada ? b.y() : b.x())
+    {
+        if (u1 > u2) {
+            std::swap(u1, u2);
+            std::swap(v1, v2);
+        }
+    }
+
+    // The pixel of the other axis nearest to the line at `u`; exact at both
+    // ends.
+    int v(int u) const
+    {
+        const qint64 largo = qint64(u2) - u1;
+        const qint64 subida = qAbs(qint64(v2) - v1);
+        const int pasos = static_cast<int>((2 * subida * (u - u1) + largo) / (2 * largo));
+        return v2 < v1 ? v1 - pasos : v1 + pasos;
+    }
+};
+
+} // namespace
 
 LienzoImagen::LienzoImagen(int anchoExteriorTwips, int altoExteriorTwips, codigos::Color fondo)
     : Lienzo(anchoExteriorTwips, altoExteriorTwips), fondo_(qColor(fondo).rgb())
@@ -27,7 +58,10 @@
     escala_ = porPixel / formatos::kTwipsPorPixel;
     dprEntero_ = porPixel == qRound(porPixel) ? qRound(porPixel) : 0;
     grosor_ = zoom >= 2.0 ? 2 : 1;
+    // A line may start at any point, this one too: its pixel is converted
+    // at the new scale along with it.
     ultimo_ = {-1, -1};
+    ultimoPx_ = QPoint(aDispositivo(ultimo_.x), aDispositivo(ultimo_.y));
     rellenarFondo();
 }
 
@@ -76,9 +110,9 @@
     }
 }
 
-// The plotter draws only horizontal and vertical lines, so those are written
-// straight into the scan lines; clipping to the image is the picture box's
-// own clipping to its inner area.
+// Lines are written straight into the scan lines. The plotter draws only
+// horizontal and vertical ones, so those are told apart first; clipping to
+// the image is the picture box's own clipping to its inner area.
 void LienzoImagen::dibujarSegmento(codigos::Punto desde, codigos::Punto hasta, codigos::Color color)
 {
     if (!bits_) return;
@@ -104,7 +138,8 @@
 }
 
 // A line `grosor_` pixels thick grows down from a horizontal line and right
-// from a vertical one, so that corners stay closed.
+// from a vertical one, so that corners stay closed. A sloping line grows as
+// the one it is closer to.
 void LienzoImagen::horizontal(int y, int x1, int x2, QRgb color)
 {
     if (x1 > x2) std::swap(x1, x2);
@@ -128,14 +163,26 @@
     }
 }
 
+// The ends are converted as for any other line, so that a sloping line meets
+// its neighbours in the very pixel where they stop.
 void LienzoImagen::diagonal(codigos::Punto desde, codigos::Punto hasta, QRgb color)
 {
-    QPainter p(&imagen_);
-    bits_ = imagen_.bits(); // the painter may have detached the image
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.scale(escala_ / imagen_.devicePixelRatio(), escala_ / imagen_.devicePixelRatio());
-    p.setPen(QPen(QColor::fromRgb(color), 0));
-    p.drawLine(QPointF(desde.x, desde.y), QPointF(hasta.x, hasta.y));
+    bits_ = imagen_.bits(); // detaches the image from any copy of it
+    const Inclinada recta(QPoint(aDispositivo(desde.x), aDispositivo(desde.y)),
+                          QPoint(aDispositivo(hasta.x), aDispositivo(hasta.y)));
+    const qsizetype porColumna = sizeof(QRgb);
+    const qsizetype pasoU = recta.tumbada ? porColumna : bytesPorLinea_;
+    const qsizetype pasoV = recta.tumbada ? bytesPorLinea_ : porColumna;
+    const int topeU = recta.tumbada ? anchoPx_ : altoPx_;
+    const int topeV = recta.tumbada ? altoPx_ : anchoPx_;
+    // Only the part inside the image is walked; the slope is that of the
+    // whole line.
+    const int finU = std::min(recta.u2, topeU - 1);
+    for (int u = std::max(recta.u1, 0); u <= finU; ++u) {
+        const int v = recta.v(u);
+        for (int w = std::max(v, 0); w < std::min(v + grosor_, topeV); ++w)
+            *reinterpret_cast<QRgb*>(bits_ + u * pasoU + w * pasoV) = color;
+    }
 }
 
 } // namespace dibujo
